The tests for number tables and observation import leave part of the documented result open. When the regional decimal separator settles a lone comma, only the rows are compared, not the separator and decimal mark reported with them. A block with several bad cells should be shown to name the first. For import, the tests should pin that inputs follow the order of the choice, that a row short only in an unchosen column is accepted, that descriptions name the source, and that column numbers outside the table are refused. Mistakes there would otherwise go unnoticed.

The regional test loops over its cases, sets the regional separators and compares only `ParseNumberTable(c.Text).Rows` with the expected rows. `TNumberTable` also carries `Separator` and `Decimal`, and a lone comma is exactly the input for which these two fields change with the user's settings. A parser that returned the right rows but reported the wrong marks would pass this loop. The rows alone therefore do not pin the decision that the test is named after.

The text `"12,5\n13,1\n"` shows the gap. With a regional comma it gives the rows 12.5 and 13.1, and with a regional point it gives the rows 12, 5 and 13, 1. The present loop stops there. With the new expectations the first reading must also report a space and a comma, and the second a comma and a point. The space follows from the declared default of `Separator`, because a single column has nothing between its cells. The comma follows from the comment on `Decimal`, which promises ',' when a number is written with a decimal comma.

The struct in that test already has a field called `Decimal`, which holds the regional setting. If I kept that name and called the new field something like the found decimal, the two would be easy to confuse. I prefer to call the setting `Regional` and let `Separator` and `Decimal` mean what they mean in `TNumberTable`. I also want a case with a regional comma, a tab and a decimal point. `"1.5\t2\n"` must still give 1.5 and 2, because no lone comma is there to be settled.

A separate test for the reported marks would be possible, but it would repeat the same texts and the same saving and restoring of the separators. Extending the existing cases keeps each text next to its whole result. The loop then stores the table once and makes three comparisons on it, so a failure says which part is wrong, under the trace that is already there.

The plain block cases deserve three more shapes that pasted text easily takes: a header above tab-separated cells, rows of unequal length, and a last row without a line end. For `"1;2;3\n4\n5;6\n"` I expect rows of three, one and two values, with no padding. The import reports a missing value in a short row, so short rows have to survive parsing as they are. The last-row case expects `"1;2\n3;4"` to give both rows.

The refusal test promises the first bad cell, but a case with one bad cell, such as `"1,234.5\t2\n"`, cannot tell the first from the last. In `"1;2\n3;x\ny;4\n"` the second row is bad in column 2 and the third in column 1. The message must name row 2, column 2 and «x», so a scan that goes column by column would fail. In `"1;2\nV;I\n"` both cells of the second row are bad and «V» must be named. This also pins that words below numbers are not taken for a header.

For the import, the readings test checks the name of the middle input only, which is the one chosen by number. The two chosen by name should be checked as well. The source argument `"h2.csv"` goes unchecked at that point, although the interface says that it names the inputs' origin in their descriptions. I only look for the source within each description, because the wording around it is not promised and probably depends on the interface language.

In that same test the columns are chosen in table order, so it cannot show whose order the inputs follow. I want a small table with columns a, b and c, from which b is chosen by name and then a by its number 1. Its second data row has no value for c. The interface refuses a row only when it lacks a value in a chosen column, so this import must succeed with two inputs, b first.

The numbers in that table are easy to check by hand. Column b holds 10, 30 and 20, so its mean is 20 and its standard deviation is 10. Column a holds 1, 2 and 3, with mean 2 and standard deviation 1. The uncertainties of the means are these deviations divided by √3. The products of the deviations sum to 10, and 10/√(200·2) gives a correlation of 0.5, which must stand on both sides of the matrix. A swapped or misaligned column would change at least one of these values.

Last come the column choices just outside the table. Columns are counted from 1, so for a table with a and b both 0 and 3 must be refused, and a name must be refused when the table has no header. The interface promises an `EConvertError` for a column that the table lacks. I check the exception type there and not the text, because I would still have to confirm the exact message for a number.

@@ -41,6 +41,9 @@
         {"header of words", "V;I;phi\n5,007;19,663;1,0456\n", {"V", "I", "phi"}, {{5.007, 19.663, 1.0456}}, ';', ','},
         {"quoted header", "\"U, V\";\"R\"\n1;2\n", {"U, V", "R"}, {{1, 2}}, ';', '.'},
         {"exponents", "1e-3\t-2.5E+2\n", {}, {{0.001, -250}}, '\t', '.'},
+        {"header over tabs", "V\tI\n1,5\t2\n", {"V", "I"}, {{1.5, 2}}, '\t', ','},
+        {"rows of unequal length", "1;2;3\n4\n5;6\n", {}, {{1, 2, 3}, {4}, {5, 6}}, ';', '.'},
+        {"no line end after the last row", "1;2\n3;4", {}, {{1, 2}, {3, 4}}, ';', '.'},
         {"nothing", "\n \n", {}, {}, ' ', '.'},
     };
     for (const Case& c : cases) {
@@ -61,25 +64,32 @@
     // test, so they do not skip the restore.
     const TRegionalSeparators saved = RegionalSeparators();
     struct Case {
-        const char* Decimal;
+        const char* Regional;
         std::string Text;
         Rows Expected;
+        char Separator;
+        char Decimal;
     };
     // With ',' as the regional decimal, 12,5 alone is 12.5; with '.' it is two cells. A comma in
     // the header, a line with two commas or a point elsewhere makes the comma a separator for the
-    // whole block; a header without a comma does not.
+    // whole block; a header without a comma does not. The separator and decimal reported follow
+    // the same decision, and where no comma stands the regional decimal changes nothing.
     const Case cases[] = {
-        {",", "12,5\n13,1\n", {{12.5}, {13.1}}},
-        {".", "12,5\n13,1\n", {{12, 5}, {13, 1}}},
-        {",", "V,I\n12,5\n", {{12, 5}}},     // the header's comma separates
-        {",", "12,5\n13,1,7\n", {{12, 5}, {13, 1, 7}}},
-        {",", "U\n12,5\n13\n", {{12.5}, {13}}},
-        {",", "1.5,2\n", {{1.5, 2}}},
+        {",", "12,5\n13,1\n", {{12.5}, {13.1}}, ' ', ','},
+        {".", "12,5\n13,1\n", {{12, 5}, {13, 1}}, ',', '.'},
+        {",", "V,I\n12,5\n", {{12, 5}}, ',', '.'},     // the header's comma separates
+        {",", "12,5\n13,1,7\n", {{12, 5}, {13, 1, 7}}, ',', '.'},
+        {",", "U\n12,5\n13\n", {{12.5}, {13}}, ' ', ','},
+        {",", "1.5,2\n", {{1.5, 2}}, ',', '.'},
+        {",", "1.5\t2\n", {{1.5, 2}}, '\t', '.'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        SetRegionalSeparators({c.Decimal, " "});
-        EXPECT_EQ(ParseNumberTable(c.Text).Rows, c.Expected);
+        SetRegionalSeparators({c.Regional, " "});
+        const TNumberTable table = ParseNumberTable(c.Text);
+        EXPECT_EQ(table.Rows, c.Expected);
+        EXPECT_EQ(table.Separator, c.Separator);
+        EXPECT_EQ(table.Decimal, c.Decimal);
     }
     SetRegionalSeparators(saved);
 }
@@ -97,6 +107,9 @@
         {"V;I\n1;2\nmean;3\n", "Row, column 3, 1: «mean» is not a number."},
         {"1;;2\n", "Row, column 1, 2: «» is not a number."},
         {"1,234.5\t2\n", "Row, column 1, 1: «1,234.5» is not a number."},
+        // Of several bad cells the first is named, row by row and from left to right.
+        {"1;2\n3;x\ny;4\n", "Row, column 2, 2: «x» is not a number."},
+        {"1;2\nV;I\n", "Row, column 2, 1: «V» is not a number."},
     };
     for (const Case& c : cases) {
         try {
@@ -122,7 +135,12 @@
     // Columns are picked by header name or by 1-based number, so 2 is the column I.
     const auto calc = ImportObservations(table, {"V", "2", "phi"}, "h2.csv");
     ASSERT_EQ(calc->TypeA.size(), 3u);
+    EXPECT_EQ(calc->TypeA[0]->Name, "V");
     EXPECT_EQ(calc->TypeA[1]->Name, "I");
+    EXPECT_EQ(calc->TypeA[2]->Name, "phi");
+    for (const auto& input : calc->TypeA) {
+        EXPECT_NE(input->Description.find("h2.csv"), std::string::npos) << input->Name;
+    }
     const double means[] = {4.9990, 19.6610, 1.04446};
     // The uncertainty is that of the mean. V's deviations from 4.999 square to a sum of 206·10⁻⁶,
     // so s = √(206·10⁻⁶/4) ≈ 0.00718 and s/√5 ≈ 0.0032.
@@ -137,6 +155,25 @@
     EXPECT_NEAR(calc->Correlation[0][2], 0.86, 0.005);
     EXPECT_NEAR(calc->Correlation[1][2], -0.65, 0.005);
     EXPECT_EQ(calc->Correlation[2][1], calc->Correlation[1][2]);
+}
+
+// The inputs stand in the order of the choice, and a column left out asks nothing of the rows.
+TEST(ObservationImport, OnlyTheChosenColumnsCountInTheOrderChosen)
+{
+    // Data row 2 has no value in the column c, which is not chosen.
+    const TNumberTable table = ParseNumberTable("a;b;c\n1;10;5\n2;30\n3;20;7\n");
+    const auto calc = ImportObservations(table, {"b", "1"}, "d.csv");
+    ASSERT_EQ(calc->TypeA.size(), 2u);
+    EXPECT_EQ(calc->TypeA[0]->Name, "b");
+    EXPECT_EQ(calc->TypeA[1]->Name, "a");
+    EXPECT_NEAR(calc->TypeA[0]->Value, 20, 1e-9);
+    EXPECT_NEAR(calc->TypeA[1]->Value, 2, 1e-9);
+    // The standard deviations are 10 and 1, each from three observations.
+    EXPECT_NEAR(calc->TypeA[0]->StdUncertainty, 10 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(calc->TypeA[1]->StdUncertainty, 1 / std::sqrt(3.0), 1e-6);
+    // The products of the deviations sum to 10, and 10/√(200·2) = 0.5.
+    EXPECT_NEAR(calc->Correlation[0][1], 0.5, 1e-6);
+    EXPECT_EQ(calc->Correlation[1][0], calc->Correlation[0][1]);
 }
 
 TEST(ObservationImport, ColumnsTheDataLackAreRefused)
@@ -160,6 +197,11 @@
             EXPECT_EQ(error.what(), expected);
         }
     }
+    // Columns are counted from 1 and this table has two; without a header no name can be chosen.
+    for (const char* number : {"0", "3"}) {
+        EXPECT_THROW(ImportObservations(table, {number}, "d.csv"), EConvertError) << number;
+    }
+    EXPECT_THROW(ImportObservations(ParseNumberTable("1 2\n3 4\n"), {"V"}, "d.csv"), EConvertError);
     // Without a header, a column chosen by number is named x followed by that number.
     EXPECT_EQ(ImportObservations(ParseNumberTable("1 2\n3 4\n"), {"2"}, "d.csv")->TypeA[0]->Name, "x2");
 }
